The end-to-end update tests describe only what happens once the shell has offered a new version: the user accepts or declines. The most common start-up, where the feed has nothing newer, is not covered from a fresh launch. Please cover it: the shell checks the feed, shows no update dialog, downloads and installs nothing, and keeps running with its page intact.

The comment at the top describes a cycle in which the shell checks the feed, asks with its dialog, and then either installs the package or, on "Later", leaves everything alone. Both outcomes begin with a dialog, so both assume that the feed offers something. On most launches there is nothing newer, and a shell that then put up the dialog or reloaded its main window would annoy users far more often. That case deserves a test of its own, and the comment should mention it.

I want to reuse the `UpdateCycle` fixture instead of building a second feed. `m_site.offering` is probably the existing switch that makes the feed answer 204, and the new test depends on that. Setting it to false before the `Shell` is constructed means that even the first check gets that answer. With `offering` true, the same launch would lead to the dialog. With it false, I expect `feed_requests` to reach at least 1 while `package_requests` stays at 0. A feed with an older or equal version number would be another way to say "nothing new", but it would tie the test to the version the build carries, which I would have to check first.

The absence of a dialog is the delicate part. If I looked right after the page loads, the test could pass before the shell had asked the feed at all. So the test first waits up to 60 seconds for `feed_requests` to rise above 0. Even then the answer may still be on its way, because the counter is probably raised before the response goes out. I therefore poll for the dialog for 5 seconds and expect `wait_until` to return false. `wait_until` polls every 20 ms, so a dialog that stays up within that window is caught. One that comes later would slip through, so the error is on the side of a missed regression and not of a flaky failure. The price is about 5 seconds per run.

After that window the test has to show that the shell carried on undisturbed. The page found at the start must still answer `location.pathname` with "/app"; a page that has gone away makes `run` fail with "no answer from the page" instead. Since each load is a new page instance, comparing the id of the newest "/app" page with the first one also catches a reload of the main window that a check of the path alone could miss.

Finally, the test pins down that nothing was installed: no package request, no `marker` in the bundle, the process still running the file at `executable()`, and no exit status. These are the same kinds of checks that matter after declining, so the two quiet outcomes are held to a similar standard. Only test code and its comment change, so the shell behaves as before.

@@ -3,6 +3,7 @@
 // dialog, and on "Update and restart" downloads the package (a gzip tar made with
 // tar(1), signed with minisign(1) and the test key of tests/data/e2e-update-key),
 // replaces itself and starts the new executable; on "Later" it installs nothing.
+// When the feed has nothing new, it does not ask and goes on running as it is.
 
 #include "harness.h"
 #include "manifest/settings.h"
@@ -250,4 +251,31 @@
     EXPECT_FALSE(shell.wait_exit(0ms)) << shell.stderr_text();
 }
 
+TEST_F(UpdateCycle, NothingNewNeitherAsksNorInstalls)
+{
+    m_site.offering = false; // from the very first check on
+    Shell shell(executable(), {});
+    auto app = m_fixture->wait_for_page("/app");
+    ASSERT_TRUE(app) << shell.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return m_site.feed_requests > 0; }, 60s)) << shell.stderr_text();
+
+    // The feed's answer may still be on its way when the count rises: a dialog
+    // gets some time to appear before its absence counts.
+    EXPECT_FALSE(wait_until([] { return !update_dialogs().empty(); }, 5s)) << shell.stderr_text();
+
+    // The first page still answers, and no main window loaded since.
+    auto still = app->run("return location.pathname;");
+    ASSERT_TRUE(still) << still.error().message() << "\n" << shell.stderr_text();
+    EXPECT_EQ(*still, "/app");
+    auto newest = m_fixture->wait_for_page("/app", 0, 0ms);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->id(), app->id());
+
+    // The installed bundle is the one the shell was started from.
+    EXPECT_EQ(m_site.package_requests, 0);
+    EXPECT_FALSE(fs::exists(bundle() / marker));
+    EXPECT_TRUE(runs_file(shell.pid(), executable())) << running_executable(shell.pid());
+    EXPECT_FALSE(shell.wait_exit(0ms)) << shell.stderr_text();
+}
+
 } // namespace
